In the overlap test, three workers spell out the same thread and stop loop around a single checked call, so the one thing that differs between them, the operation and its range, is hard to pick out. State that scaffolding once for these workers, keeping the same calls, checks and thread order.

Two of the workers call ReadRange and one calls SaveSelectionToFile, each with fixed arguments. Around that call all three repeat the same code: workers.emplace_back, a loop on stop, and check applied to the error of the result. Only the operation and its range carry information. Adding another worker of this kind means copying the loop again, and a copy that forgets stop would leave the test hanging at the join.

I put the thread, the loop and the check into a local lambda, keepChecking, which takes the operation as a callable returning an Error. It stays inside the test because it needs workers, stop and check, and a fixture member would have to receive all three as arguments. I leave the neighbouring Edit and search workers as they are. Their loops hold more than one checked call, or calls whose result is not checked, so forcing them through the same helper would hide what they do.

The delicate point is lifetime. The operation is a parameter of keepChecking, and that parameter is gone once the call returns, while the thread is still running. The thread therefore has to capture it by copy; stop and check are locals of the test and can stay captured by reference. Each operation's lambda returns an Error by value, although error() answers a reference into the Result. That matters too, because the Result is a temporary that dies when the operation returns. Copying an Error is cheap, since it holds one shared pointer.

Take ReadRange(1 << 20, 1 << 20) at a moment when no document is open. Under the present lines check receives "no active document" and the loop goes round again; under the new lines check receives a copy of the same error and the loop does the same. A successful ReadRange(0, int64_t{1} << 40) hands check an empty Error either way. The one difference is that the Result is released just before check runs instead of just after, which no assertion depends on. No new test is needed, as these workers are themselves the test.

@@ -51,12 +51,15 @@
     }
     stop = true;
   });
-  workers.emplace_back([&] {
-    while (!stop) check(app_.ReadRange(0, int64_t{1} << 40).error());
-  });
-  workers.emplace_back([&] {
-    while (!stop) check(app_.ReadRange(1 << 20, 1 << 20).error());
-  });
+  // Starts a worker that repeats one operation, checking its error each time.
+  // The worker keeps its own copy of operation, which it outlives here.
+  auto keepChecking = [&](auto operation) {
+    workers.emplace_back([&, operation] {
+      while (!stop) check(operation());
+    });
+  };
+  keepChecking([&] { return app_.ReadRange(0, int64_t{1} << 40).error(); });
+  keepChecking([&] { return app_.ReadRange(1 << 20, 1 << 20).error(); });
   workers.emplace_back([&] {
     while (!stop) {
       check(app_.Edit(3, 2, "ff").error());
@@ -69,9 +72,7 @@
       }
     }
   });
-  workers.emplace_back([&] {
-    while (!stop) check(app_.SaveSelectionToFile(0, 3 << 20).error());
-  });
+  keepChecking([&] { return app_.SaveSelectionToFile(0, 3 << 20).error(); });
   workers.emplace_back([&] {
     // Long searches: the pattern never occurs, so each one reads everything.
     while (!stop) {
